Sounds played from an AudioSource follow its object's position and its volume while they sound. Its loop, spatialBlend, minDistance and maxDistance are ignored once a sound has started. A looping sound whose source has loop switched off goes on until something stops it, and new distances do nothing until the next play.

Make sounding voices follow these settings each frame too, with spatialBlend held to 0..1 as volume is. A clip whose loop is switched off should finish its current round and end. Sounds played once must not start looping. A newly set backend should start voices with their sources' current settings.

Advance visits every voice once per Render phase, and for a voice with a living owner it compares two things with the source: the world position and the clamped volume times volumeScale. If either differs, it stores both and calls VoiceChanged. AudioSource also has public loop, spatialBlend, minDistance and maxDistance fields, and Voice carries a field for each of them, but this block never reads them from the source. Whatever the voice was given when it started is what it keeps.

The loop flag is the worst case. When played reaches length, Advance decides between ending and wrapping by looking at v.loop, which is the voice's own copy. Game code that sets loop to false on a source, expecting the sound to run out, therefore changes nothing: the voice keeps wrapping until it is stopped. The opposite also fails, because setting loop to true on a clip that is already playing does not keep it from ending.

Take a 1 s clip started with loop true, and switch loop off halfway through its third round. Under the present lines v.loop stays true, so the test on !v.loop fails at the end of that round and at the end of each later one. With the source's flag copied into the voice first, v.loop is false when the third round reaches its length, so End(i, true) runs and the backend hears VoiceStopped with finished set. The sound neither breaks off in the middle nor goes on into a fourth round.

The distances are simpler. If a voice started with minDistance 1 and maxDistance 500, and the source is then set to 5 and 20, the present comparison sees an unchanged position and volume and makes no VoiceChanged call. Afterwards the next Advance should store 5 and 20 in the voice and make one VoiceChanged call carrying both. The frame after that should make no call, because nothing differs any more.

I want all of this in the place that already follows the source, not in AudioSource. Its settings are plain public fields, so there is no setter that could tell the system about an assignment, and adding one would change the header and every user of the fields. Polling once per frame is how position and volume already work, and a few more comparisons per voice cost little. A small helper in the anonymous namespace can compare, store and report for any field type, and a second one can apply it to the whole voice. The results must be combined with |= and not with ||, because a short circuit would leave later fields stale in any frame where an earlier one changed.

Sounds played once need an exception. They share the owner with the source's own clip, so copying loop blindly would turn a short effect beside a looping hum into an endless one. Voice has a oneShot flag for exactly this distinction, so loop is taken over only when oneShot is false. The blend and the distances describe where and how the source is heard, so they apply to both kinds. I clamp spatialBlend to 0..1 because volume gets the same treatment here and the field is documented with that range.

The order inside Advance matters and already suits this. Following comes before ageing, so a loop flag changed during the frame's updates counts in the same frame, even when the clip reaches its length in that frame. Following also stands outside the paused_ check, so a change made while the listener is paused still reaches the backend, although the voice does not age. The comment there speaks only of moves and volumes, so it has to be widened.

SetBackend has a related gap. It hands each sounding voice to the new backend through VoiceStarted with the values of the last Render phase, and a correction arrives only with the next VoiceChanged. VoiceStarted is the natural moment for a mixer to set up looping and placement, so I bring each owned voice up to date just before that call. Voices from PlaySoundGroup have no owner, so they keep the position, volume and distances they were started with in both places.

One point has to be checked outside this code. VoiceChanged is documented as reporting a new position or volume, and it will now also report the other settings. The whole Voice is passed, so the interface need not change, but the window client's mixer may read only the first two. In particular, if it repeats a looping clip by itself, it should honour a loop flag that has become false. The system's own timing and isPlaying do not depend on that.

Tests can work on voices() without a mixer, because the recorder does not override VoiceChanged. They should pin down that a loop switched off ends the voice at the end of the current round with finished true, and that one switched on before the end keeps it alive. They should also cover a one-shot beside a looping source still ending. A small counting backend can check that changed distances give one VoiceChanged call, also while paused, and that a backend set after a change gets the new values in VoiceStarted.

@@ -1,9 +1,9 @@
 /*
  * Keeps the list of sounding voices in step with game time and tells the backend about each
  * change. A voice enters through Start, from a source or from PlaySoundGroup, and leaves through
- * End, whether it was stopped or ran out. Advance runs once per Render phase: it moves voices with
- * their owners, ages them and ends or wraps those past their length. The backend only listens, so
- * the timing is the same with a recorder or a mixer.
+ * End, whether it was stopped or ran out. Advance runs once per Render phase: it brings voices in
+ * line with the places and settings of their owners, ages them and ends or wraps those past their
+ * length. The backend only listens, so the timing is the same with a recorder or a mixer.
  */
 #include "platform/audio/AudioSystem.h"
 
@@ -19,6 +19,29 @@
 namespace {
 // Frame times are sums of doubles: a 1 s clip must end on the 60th frame of 1/60 s.
 constexpr double Slack = 1e-9;
+
+// Stores the current value in kept; true when it differed from the one there.
+template <class T>
+bool TakeOver(T& kept, const T& current) {
+  if (kept == current) return false;
+  kept = current;
+  return true;
+}
+
+// Brings a sounding voice in line with its source: the place of the object and the settings that
+// game code may change while the sound plays. True when the backend has something to hear about.
+bool FollowSource(Voice& v, const AudioSource& source) {
+  // Joined with |= and not ||, which would skip the remaining settings after the first change.
+  bool changed = TakeOver(v.position, source.transform().position());
+  changed |= TakeOver(v.volume, std::clamp(source.volume, 0.0f, 1.0f) * v.volumeScale);
+  changed |= TakeOver(v.spatialBlend, std::clamp(source.spatialBlend, 0.0f, 1.0f));
+  changed |= TakeOver(v.minDistance, source.minDistance);
+  changed |= TakeOver(v.maxDistance, source.maxDistance);
+  // The loop switch belongs to the source's own clip: a sound played once beside a looping clip
+  // still ends.
+  if (!v.oneShot) changed |= TakeOver(v.loop, source.loop);
+  return changed;
+}
 }  // namespace
 
 AudioSystem::AudioSystem(App& app)
@@ -36,9 +59,12 @@
   // The old backend is destroyed here, so pointers got earlier from backend() or recorder() are
   // dead afterwards. Null puts a fresh recorder in place, which keeps backend_ non-null.
   backend_ = backend ? std::move(backend) : std::make_unique<RecordingAudioBackend>();
-  // A mixer that arrives late plays what is already sounding.
-  for (const Voice& v : voices_)
+  // A mixer that arrives late plays what is already sounding, with the settings the sources have
+  // now and not those of the last Render phase.
+  for (Voice& v : voices_) {
+    if (const AudioSource* source = v.owner.Get()) FollowSource(v, *source);
     backend_->VoiceStarted(v);
+  }
   if (paused_) backend_->ListenerPaused(true);
 }
 
@@ -88,7 +114,8 @@
   // standard distribution would not.
   v.clip = group->clips[random_() % group->clips.size()];
   v.group = group->name;
-  // No owner is set, so Advance leaves this position and volume as they are here.
+  // No owner is set, so there is no source to follow: the position, volume and distances given
+  // here stay until the sound ends.
   v.volumeScale = v.volume = group->volume;
   v.minDistance = group->minDistance;
   v.maxDistance = group->maxDistance;
@@ -123,20 +150,16 @@
   const double dt = app_.Time().deltaTime;
   for (size_t i = 0; i < voices_.size();) {
     Voice& v = voices_[i];
-    if (AudioSource* source = v.owner.Get()) {
-      Vector3 position = source->transform().position();
-      float volume = std::clamp(source->volume, 0.0f, 1.0f) * v.volumeScale;
-      if (position != v.position || volume != v.volume) {
-        v.position = position;
-        v.volume = volume;
-        backend_->VoiceChanged(v);
-      }
-    }
+    if (const AudioSource* source = v.owner.Get(); source && FollowSource(v, *source))
+      backend_->VoiceChanged(v);
     // A voice born this frame waits for the next one, so it is not charged for time before it
-    // began. The pause stops only the ageing; moves and volumes above still reach the backend.
+    // began. The pause stops only the ageing; moves and changed settings above still reach the
+    // backend.
     if (!paused_ && v.bornFrame < frame) {
       v.played += dt;
       if (v.played + Slack >= v.length) {
+        // The source's loop switch was taken over above, so a loop switched off during a round
+        // ends here, when that round is complete.
         if (!v.loop) {
           // End shifts the next voice into slot i, so i must not grow, and v is no longer this
           // voice.
